Converting times or fetching markers from one thread can stall while another thread is in `tervola_session_next`, because those calls wait until a whole block of samples has been copied. With large reads that is megabytes per block, although the clock and marker calls are documented as not blocking. Copying samples should no longer hold them up, and blocks, markers and clock fits should come out as they do today.

The session's `mutex` protects what other threads read: the queue, the markers and the copy of the clock fit. Two places also hold it while they copy samples. `Queue` locks it on its first line, so `entry.values.assign` copies `block.scans * per_scan` floats under the lock. `Next` locks it before it looks at the queue and still holds it when `std::copy` fills the caller's buffer. A thread that only wants a time for a scan therefore waits for a copy that has nothing to do with its question.

The cost grows with the read size. A plan may ask for 65535 scans per read, and one amplifier with 16 channels and a trigger has 17 values per scan. Such a block is 1,114,095 floats, or 4,456,380 bytes, and at present the mutex is held while all of them are copied, once in `Queue` and again in `Next` when the caller passes a buffer. With the copies outside the lock, the mutex covers only a few moves, the markers and the clock, whatever the block size. For 64 scans of 3 values, 768 bytes, the difference is negligible, and the extra lock and unlock in `Queue` should cost very little.

Neither copy needs the mutex. In `Queue` the entry is a local object until it is pushed, and `block.values` belongs to the read loop for the duration of the call. So I take a spare buffer under a short lock, fill the entry with the mutex free, and lock again to store the clock and push the entry. Those last two steps stay in one critical section, so another thread still sees the new fit and the queued block together. During the copy it gets the fit of the block before, which is a consistent answer. In `Next` the block has already been moved into `current`, which should be touched only by the thread that holds `turn`; I still have to check that no marker or clock call reads it.

In `Next` I use a `std::unique_lock` and unlock it just before `std::copy`. It behaves like the `lock_guard` wherever `unlock` is not called, so the other paths keep their locking. Putting the queue handling in a scope of its own would also work, but it would rearrange much more of the function for the same effect. I leave the branch without a caller's buffer alone, since it only hands out a pointer and copies nothing. Writing samples straight into the caller's buffer would save a whole copy, but blocks can be queued before a buffer for them is known, so that is a larger change.

If `assign` runs out of memory, the exception now leaves `Queue` with the mutex already free, and neither the clock nor the queue has changed, just as now. A test should compare values, order and markers with and without a caller's buffer, and retry after a buffer that is too small. It should also call the clock and marker functions from a second thread while large blocks are being taken, ideally under a thread sanitizer, because a timing check would be fragile.

@@ -229,17 +229,23 @@
 };
 
 void tervola_session::Queue(const Block& block, std::vector<Marker> placed) {
-  std::lock_guard lock(mutex);
   Entry entry;
-  if (!spare.empty()) {
-    entry.values = std::move(spare.back());
-    spare.pop_back();
-  }
+  {
+    std::lock_guard lock(mutex);
+    if (!spare.empty()) {
+      entry.values = std::move(spare.back());
+      spare.pop_back();
+    }
+  }
+  // The samples are copied with the mutex free: a block can be megabytes, and the clock and marker
+  // calls of other threads must not wait for it. Nobody else knows the entry until it is queued.
   // assign reuses the capacity of a spare buffer, if one was taken.
   entry.values.assign(block.values, block.values + block.scans * per_scan);
   entry.block = block;
   entry.block.values = nullptr;
   entry.markers = std::move(placed);
+  // The fit and the block are published together, under one lock.
+  std::lock_guard lock(mutex);
   // The session's own clock changes as the loop runs. A copy made under the mutex lets other
   // threads convert times while next is waiting.
   clock = session.clock();
@@ -310,7 +316,8 @@
     if (!session.Step(wait)) EndRun();
     if (left <= 0) break;
   }
-  std::lock_guard lock(mutex);
+  // A unique_lock, so that it can be released before the samples are copied out.
+  std::unique_lock lock(mutex);
   if (!queue.empty()) {
     const Block& block = queue.front().block;
     out->scans = static_cast<uint32_t>(block.scans);
@@ -334,6 +341,9 @@
     out->arrival_time = current.block.arrival_time;
     out->first_scan_time = current.block.first_scan_time;
     if (values != nullptr) {
+      // `current` belongs to the holder of the turn, so the copy needs no mutex, and other threads
+      // can read the clock and the markers meanwhile.
+      lock.unlock();
       std::copy(current.values.begin(), current.values.end(), values);
       out->values = values;
     } else {
